When a save in the record window is refused because of something typed, the answer holds a message but not the place of the field at fault. The window cannot put the cursor there without guessing from the text. Please have these refusals also name the field, by its position in the record's list of fields: a blank required field, a value that does not fit its field, a code already taken, a unit the item may not change to, a price or stock level below zero, and a minimum level above the maximum. Message texts, the order of the checks and database errors stay as they are.

The result type already has a slot for this. `Problem` has a `Place`, and `Place::field` is documented as the index of a field in the form's own list of fields, there so that the window can put the focus on it. The rules here never fill it. `checkRequiredFields` answers with `Status::refused(field.caption + MsgRequiredSuffix)`, `checkCodeFree` with `Status::refused(MsgCodeExists)`, and the one-argument `refused` builds a problem whose place is nowhere, that is -1.

The gap is easy to close because the index is often in hand when the refusal is made. `checkRequiredFields` loops over `input.fields` with `i`, and that `i` is exactly the number `Place::field` asks for. `prepareValues` likewise runs an index over the same list and then returns `value.problem()` without it. The position is known and dropped one line later.

Take a record whose required first field is captioned 短代码 and holds only blanks. Today the answer is a refusal with the text 短代码不能为空! and `place().field` at -1. With the new lines the kind and the text are the same, and `place().field` is 0. For a code that another row of the class already has, the text stays `MsgCodeExists` and the field goes from -1 to `NumberRow`, which is 1.

The overload of `refused` that takes a `Place` also demands a code from an enumeration. I don't want to use it: the enumeration would have to be declared in the header to be of any use to a window, and the code of these refusals would change from 0. A small helper, `atField`, takes the problem the rule produced and sets only its place. Kind, text, details and code pass through untouched, so a caller that reads the text today gets the same text.

`atField` acts only when the kind is `Failure::Refused`. Both `storedValue` and `takeItemUnit` return a result that could also carry an error, and `takeItemUnit` does read the database. If a query fails, no field is to blame, and moving the focus to the unit would suggest that the user should correct it. Such an error therefore keeps its place at nowhere.

The unit needs more thought. `unitColumnOf` searches the prepared, quoted column names and returns a position in that list, which is not a position in `input.fields`. The prepared list starts at `NumberRow`, because the short code has no class-table column, so the two differ by one. Returning the column position as the field would put the focus one row too high.

I could add `NumberRow` to what `unitColumnOf` returns, but I need a search of the input's fields by column name for the prices and levels anyway. So I let `rowOfField` do that search for both uses, and `unitRowOf` replaces `unitColumnOf`. The comparison still ignores letter case, and it no longer needs a quoted name, since the field names in the input are unquoted. `withItemUnit` then takes the input as well and derives the column position as `row - NumberRow`.

That subtraction relies on `prepareValues` giving one entry to each field from the code on, in the order of the fields. Its loop does so: the look-up branch appends a value and continues, and the other branch appends one or returns. I state this next to the subtraction, because someone who later skips a field in that loop has to know about it. The test `row < NumberRow` covers both a missing unit field and the short code's row, which has no prepared column.

For example, suppose an item's fields are short code, code, name and `fUnit`, and the unit typed is one its history does not allow. `unitColumnOf` gives 2 today, the value is taken from there, and the refusal comes back with the field at -1. With the new lines `unitRowOf` gives 3, the value is read from entry 2 as before, and the refusal carries field 3.

The prices and stock levels are the awkward case. `checkItemFigures` returns only a text, which names the field by its caption, and its signature belongs to another file. Repeating its comparisons here would create a second copy of the rule that could drift away from the first. Instead I let the rule decide and only work out afterwards which field its message is about.

`refusedFigureRow` does that by wording the messages again with what the same header offers, `minimumAboveMaximumMessage` and `MsgBelowZeroSuffix`, and comparing them with the refusal. Captions are data and two prices could share one, so for the message about a figure below zero it also requires that the value typed in that field is in fact negative. If nothing matches, it answers -1, and the user still gets the message just as today.

A minimum above the maximum concerns two fields, while `Place` holds one. I choose the minimum, because the message names it first. With `fMinQty` at row 5 holding 10 and `fMaxQty` at row 6 holding 4, the field is -1 today and becomes 5. With `fInPrice` holding -1, the row of `fInPrice` is named instead.

The code check and the unit rule run again inside the transaction, and a refusal there should look the same to the window. Since the place is set inside `checkCodeFree` and `withItemUnit` themselves, both runs carry it, and `Db::inTransaction` returns the failed outcome of its work as it is. In `saveInTransaction`, only the call of `withItemUnit` has to change, to pass the input along. The category is a separate `parentId` in `RecordInput` and not a row of `fields`, so a refusal about it has no index to give.

Tests should pin down the field index together with the unchanged text for each kind of refusal: a blank required field, a number field with letters in it, a duplicate code, a forbidden unit change, a negative price, and a minimum above the maximum. The unit case matters most, because the offset between columns and fields is where an error by one would hide. Two price fields with the same caption, of which only the second is negative, would check the look at the value. The record window calls `checkRequiredFields` itself before a save, so it gets the place there too; whether it already acts on a place still has to be checked.

@@ -4,6 +4,8 @@
  * the refusals and may put a question to the user. saveInTransaction then repeats the code check
  * and the unit rule, settles the id and hands the id and the values to the writer for an insert or
  * an update.
+ * A refusal over something typed in a field carries the place of that field, its index in
+ * RecordInput::fields, so that the window can put the focus there.
  */
 #include "basicdata/core/recordsave.h"
 
@@ -20,6 +22,60 @@
 
 namespace Dovrak::BasicData {
 
+namespace {
+
+// A rule's problem with the place of the field that holds the input refused: `row` is the field's
+// index in RecordInput::fields, -1 for no field. The kind, the text and the code stay as the rule
+// gave them.
+Problem atField(Problem problem, qsizetype row)
+{
+    // Only a refusal is about what was typed; when the database fails, no field is at fault.
+    if (problem.kind == Failure::Refused)
+        problem.place.field = int(row);
+    return problem;
+}
+
+// The row of the field stored in the column `fieldName`; -1 when the record has no such field. Letter
+// case does not count, as it does not in SQLite's column names.
+qsizetype rowOfField(const RecordInput &input, const QString &fieldName)
+{
+    for (qsizetype i = 0; i < input.fields.size(); ++i) {
+        if (input.fields.at(i).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the price or stock level that a refusal of checkItemFigures is about; -1 when the text
+// is none of the rule's messages for the record's fields. The rule names the field by its caption
+// alone, so its messages are worded again here and compared, and the rule itself stays in one place.
+qsizetype refusedFigureRow(const RecordInput &input, const QString &refusal)
+{
+    const qsizetype minimum = rowOfField(input, QStringLiteral("fMinQty"));
+    const qsizetype maximum = rowOfField(input, QStringLiteral("fMaxQty"));
+    // This refusal is about two fields; the minimum, which the message names first, stands for both.
+    if (minimum >= 0 && maximum >= 0) {
+        const QString aboveMaximum =
+            minimumAboveMaximumMessage(input.fields.at(minimum).caption, input.fields.at(maximum).caption);
+        if (refusal == aboveMaximum)
+            return minimum;
+    }
+    const qsizetype inPrice = rowOfField(input, QStringLiteral("fInPrice"));
+    const qsizetype outPrice = rowOfField(input, QStringLiteral("fOutPrice"));
+    for (const qsizetype row : {inPrice, outPrice, minimum, maximum}) {
+        if (row < 0)
+            continue;
+        // The value is looked at as well, since two fields may have the same caption.
+        const double figure = parsePlainDecimal(input.values.value(row)).value_or(0);
+        const QString belowZero = input.fields.at(row).caption + MsgBelowZeroSuffix;
+        if (figure < 0 && refusal == belowZero)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 Status checkRequiredFields(const RecordInput &input)
 {
     for (qsizetype i = 0; i < input.fields.size(); ++i) {
@@ -27,7 +83,7 @@
         // A field with no entry in values reads as empty and is refused like a blank one. A
         // look-up field is judged by its text here, not by its chosen id.
         if (field.required && input.values.value(i).trimmed().isEmpty())
-            return Status::refused(field.caption + MsgRequiredSuffix);
+            return atField(Status::refused(field.caption + MsgRequiredSuffix).problem(), i);
     }
     return {};
 }
@@ -66,40 +122,37 @@
         const QString typed = i == NumberRow ? input.number() : i == NameRow ? input.name() : input.values.value(i);
         const Result<QVariant> value = storedValue(field.fieldType, field.caption, typed, field.bounds);
         if (!value)
-            return value.problem();
+            return atField(value.problem(), i);
         prepared.values.append(*value);
     }
     return prepared;
 }
 
-// The column of the item's unit (fUnit) among the prepared columns; -1 for a record of another class, or
-// of a class that shows no unit.
-qsizetype unitColumnOf(const ItemClass &itemClass, const PreparedRecord &prepared)
-{
-    if (itemClass.id != ItemClassId)
-        return -1;
-    // The prepared names are quoted, so the name sought has to be quoted in the same way to match.
-    const QString unitColumn = Db::quoteIdentifier(QStringLiteral("fUnit"));
-    for (qsizetype i = 0; i < prepared.columns.size(); ++i) {
-        if (prepared.columns.at(i).compare(unitColumn, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+// The row of the item's unit (fUnit) among the input's fields; -1 for a record of another class, or of
+// a class that shows no unit.
+qsizetype unitRowOf(const ItemClass &itemClass, const RecordInput &input)
+{
+    return itemClass.id == ItemClassId ? rowOfField(input, QStringLiteral("fUnit")) : -1;
 }
 
 // The values to write with the item's unit as the one rule of an item's unit takes it from the unit
 // typed (itemunit.h): its text and its record (funitid), or the refusal of a change the item's history
-// does not allow. Records without the unit field keep both columns.
+// does not allow, placed at the unit's field. Records without the unit field keep both columns.
+// `prepared` is what prepareValues made of `input`.
 Result<PreparedRecord> withItemUnit(const QSqlDatabase &db, const ItemClass &itemClass, qint64 itemId,
-                                    const PreparedRecord &prepared)
-{
-    const qsizetype at = unitColumnOf(itemClass, prepared);
-    if (at < 0)
+                                    const RecordInput &input, const PreparedRecord &prepared)
+{
+    const qsizetype row = unitRowOf(itemClass, input);
+    // The rows before the code have no prepared column.
+    if (row < NumberRow)
         return prepared;
+    // prepareValues makes one entry of each field from the code on, in the order of the fields, so
+    // the unit's entry lies NumberRow places before its field.
+    const qsizetype at = row - NumberRow;
     Db::Statements statements(db);
     const Result<ItemUnit> unit = takeItemUnit(statements, itemId, prepared.values.at(at).toString());
     if (!unit)
-        return unit.problem();
+        return atField(unit.problem(), row);
     // A copy is changed, so the caller's record keeps the unit as typed and the rule can be run on
     // it again. Run on its own result, this would append funitid a second time and name the column
     // twice in the statement.
@@ -121,7 +174,7 @@
     if (!taken)
         return taken.problem();
     if (taken->isValid())
-        return Status::refused(MsgCodeExists);
+        return atField(Status::refused(MsgCodeExists).problem(), NumberRow);
     return {};
 }
 
@@ -135,9 +188,9 @@
     if (!prepared)
         return prepared;
     if (const Status figures = checkItemFigures(itemClass, input); !figures)
-        return figures.problem();
+        return atField(figures.problem(), refusedFigureRow(input, figures.error()));
     // Told before the name question; the save takes the unit again inside its transaction.
-    if (const Result<PreparedRecord> unit = withItemUnit(db, itemClass, itemId, *prepared); !unit)
+    if (const Result<PreparedRecord> unit = withItemUnit(db, itemClass, itemId, input, *prepared); !unit)
         return unit.problem();
     if (const Status free = checkCodeFree(db, itemClass, itemId, input); !free)
         return free.problem();
@@ -224,7 +277,7 @@
         // name question stood open.
         if (const Status free = checkCodeFree(db, itemClass, itemId, input); !free)
             return free.problem();
-        const Result<PreparedRecord> values = withItemUnit(db, itemClass, itemId, prepared);
+        const Result<PreparedRecord> values = withItemUnit(db, itemClass, itemId, input, prepared);
         if (!values)
             return values.problem();
         // An itemId of 0 marks a new record. The counter is asked only after both checks have
